The proving session test covers a factor write that is confirmed by its read-back and one whose read-back never comes. It does not cover a processor that acknowledges the write but keeps its old factor. That case looks like success on the line, and only the read-back shows otherwise. Please add coverage: the outcome must be told as not taken, the present factor and the accepted runs must stay usable, and writing the factor again must succeed once the processor accepts it. Please also check the wording shown for a lost write.

The comment at the top of the test names three situations: two runs whose write is confirmed by the read-back, a run whose replies are lost, and runs that cannot give a factor. The list of private slots follows the same division. Proving::WriteState, however, also has NotTaken, for a write that reaches the processor and leaves its factor as it was. None of the three situations in that comment describes this, so a mistake in how the read-back is judged could pass unnoticed.

This outcome deserves a case of its own because the acknowledgement is misleading. If Proving took the acknowledgement as proof, it would report a confirmed factor while the processor still computes density with the old one. Reading the value back exists to prevent exactly that. The lost case does not exercise this comparison, because there the read-back never arrives and there is no value to compare.

The simulator already offers what I need. SimulatedProcessor::pin_item() keeps an item as it is while a write frame for it is still acknowledged, and release_item() ends that. The faults are a poorer fit: unanswered removes the reply altogether, and unacknowledged takes the value but hides the acknowledgement, which is the reverse situation. Garbling the read-back would make Proving see a strange value although the processor had really changed its factor. Pinning FACTOR_ITEM models the actual event, so I use it.

The numbers can be followed by hand. With a present factor of 1.0020, a measured density of 0.8765 and a pycnometer density of 0.8780 for both runs, the new factor is 1.0020 · 0.8780 / 0.8765, about 1.00371, which the field holds as 1.0037. Today no case sends this to a processor that acknowledges it but ignores it. In the new case the frame for 1.0037 goes out once, the simulator still holds 1.0020, and the state must be NotTaken with the text "not taken". I compare the value read back with a tolerance of 1e-6, because the processor holds single precision.

What happens to the runs matters as much as the state. Proving's contract is that runs belong to the factor they were made under, and that they are closed into a stage when the factor held changes. Here it has not changed. The test therefore expects the present factor to be known and still 1.0020, both runs to remain, no stage to exist, checking() to be false and the evaluation to carry no refusal. This differs from a lost write, where the comment after the state check says that whether it took is not known and nothing is computed until the factor is read again.

Keeping the runs is only useful if the user can try again, so the case continues after release_item(). The second attempt calls write(true), because the confirmation questions are not its subject. It must end as Confirmed, with the simulator and the present factor at 1.0037. Exactly one stage must then hold the two runs, with 1.0037 as its written factor. A stage count of one also pins down that the failed attempt leaves no stage behind. The frame count is one after the first attempt and two after the second, so a silent repeat by the program would fail the test.

In the lost case the present lines compare write_state() with WriteState::Lost, but at that point they do not check the words a user reads. Proving::state_text() documents "lost" for that state, so I check it right after the state. With the text "not taken" in the new case, the two failures are then told apart in wording as well as in value, which matters because they call for different actions.

The new slot sits between the lost replies and the case where nothing is written, and the opening comment has to mention it to stay a true summary. No new include is needed, since the simulator, the frame functions and Proving are already in use here. The waits keep the 2 * WAIT_MS allowance, because both the write and its read-back are answered. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // A proving against the simulated processor on a pseudo-terminal: two runs
 // with known pycnometer densities give the factor computed by hand, its
 // write is the one frame for item 179 and the read-back confirms it; a run
-// whose replies are lost says so; and nothing is written while the runs
+// whose replies are lost says so; a write the processor acknowledges but
+// does not take is told and can be repeated; and nothing is written while the runs
 // cannot give a factor.
 #include "frames.h"
 #include "link_check.h"
@@ -45,6 +46,7 @@
 
     void two_runs_give_the_factor_and_its_write_is_confirmed();
     void lost_replies_are_told();
+    void a_write_not_taken_is_told_and_can_be_repeated();
     void nothing_is_written_without_a_factor();
 
 private:
@@ -176,6 +178,7 @@
     QCOMPARE(proving->write(false), QString());
     QVERIFY(ended.wait(6 * WAIT_MS));
     QCOMPARE(proving->write_state(), Proving::WriteState::Lost);
+    QCOMPARE(Proving::state_text(proving->write_state()), QString("lost"));
     // Whether it took is not known: nothing is computed from a factor
     // until it is read again.
     QVERIFY(!proving->present_known());
@@ -208,6 +211,49 @@
     QVERIFY(qAbs(proving->stages().first().held_after.toDouble() - 1.0028) < 1e-6);
 }
 
+void TestProvingSession::a_write_not_taken_is_told_and_can_be_repeated()
+{
+    QVERIFY(run(2));
+    QCOMPARE(proving->accept_run(density("0.8780")), QString());
+    QVERIFY(run(2));
+    QCOMPARE(proving->accept_run(density("0.8780")), QString());
+    // 1.0020 · 0.8780 / 0.8765 = 1.00371…
+    QCOMPARE(proving->evaluation().written, QString("1.0037"));
+    QByteArray write;
+    QVERIFY(frames::write_request(FACTOR_ITEM, "1.0037", &write));
+
+    // The processor acknowledges the write and keeps its factor: only the
+    // read-back tells.
+    sim->pin_item(FACTOR_ITEM);
+    sim->clear_received_frames();
+    QSignalSpy ended(proving.get(), &Proving::writeEnded);
+    QCOMPARE(proving->write(false), QString());
+    QVERIFY(ended.wait(2 * WAIT_MS));
+    QCOMPARE(proving->write_state(), Proving::WriteState::NotTaken);
+    QCOMPARE(Proving::state_text(proving->write_state()), QString("not taken"));
+    QVERIFY(qAbs(proving->read_back().toDouble() - 1.0020) < 1e-6);
+    QCOMPARE(sim->received_frames().count(write), 1);
+    // The factor held is known and unchanged: the runs stay the proving's.
+    QVERIFY(proving->present_known());
+    QVERIFY(qAbs(proving->present_factor() - 1.0020) < 1e-6);
+    QCOMPARE(proving->runs().size(), 2);
+    QVERIFY(proving->stages().isEmpty());
+    QVERIFY(!proving->checking());
+    QVERIFY(proving->evaluation().refusal.isEmpty());
+
+    // Once the processor takes writes again, the same runs give the factor.
+    sim->release_item(FACTOR_ITEM);
+    QCOMPARE(proving->write(true), QString());
+    QVERIFY(ended.wait(2 * WAIT_MS));
+    QCOMPARE(proving->write_state(), Proving::WriteState::Confirmed);
+    QCOMPARE(sim->received_frames().count(write), 2);
+    QCOMPARE(float(sim->item_text(FACTOR_ITEM).trimmed().toDouble()), 1.0037f);
+    QVERIFY(qAbs(proving->present_factor() - 1.0037) < 1e-6);
+    QCOMPARE(proving->stages().size(), 1);
+    QCOMPARE(proving->stages().first().runs.size(), 2);
+    QCOMPARE(proving->stages().first().written, QString("1.0037"));
+}
+
 void TestProvingSession::nothing_is_written_without_a_factor()
 {
     sim->clear_received_frames();
